The update tests only ever offer this machine a feed with its own platform entry and no other. A published feed normally lists several platforms, so a launcher that took the wrong entry, for example simply the first, would still pass. We want coverage for feeds that also carry complete entries for other platforms. The check should still answer from such a feed, and the install should download this machine's archive and leave the others alone, even when its own archive is missing. A feed with complete entries for other platforms only should pass to the second endpoint.

The feed that `document` builds today has exactly one entry under `platforms`, keyed by `platform::updater_platform_key()`. `offer` serves that text and has no way to ask for anything more. With a single entry, an updater that looks up its key and an updater that takes whatever entry comes first behave the same, so no test built on `offer` can tell them apart.

The only feed in the affected code that mentions a foreign platform is the case "no entry for this platform". Its `darwin-aarch64` entry has the URL "x" and the signature "y". That case shows that the first feed is passed over, but an updater could pass it over because the URL is unusable and not because the key is wrong. A foreign entry that is complete in every respect makes the key the only possible reason.

I let `document` take the other entries as a `Json` object, and `offer` hands them through. Both parameters come last and default to an empty object, so calls that pass three or four arguments keep compiling. The feed text also stays the same for them. For version "1.5.0" on a machine whose key is `linux-x86_64`, the present code gives a `platforms` object with that one key, and the new code without `others` gives the same object.

With the three foreign entries passed in, the keys come out as `darwin-aarch64`, `darwin-x86_64`, `windows-x86_64` and then `linux-x86_64`. The order is deliberate. `Json` is an ordered JSON type that keeps members as they were inserted, so writing this machine's entry after the others puts it last. An updater that took the first entry would then pick a Mac archive, and the test would notice. If our entry came first, that mistake would stay hidden.

The foreign entries come from a small fixture helper, `foreign_platforms`, which gives each of them the URL and signature of a release that `publish` has really made. I considered writing the JSON by hand in each test, but four tests need the same entries, and copies could easily drift into something unusable, as "x" and "y" already are. `windows-x86_64` is useful because it shares its architecture with a common Linux key, so matching on the architecture alone would be caught too. The updater resolves its own executable through /proc, so its key should be a Linux one, but the check test asserts that the foreign set does not contain it and does not leave that to assumption.

The check's answer has no URL in it, so the check cannot show directly which entry was read. What it can show is that a feed with several platforms is still usable and still decides. The first feed therefore offers `newer()` with the foreign entries, and the second offers the higher `newer(2)`. The answer has to be `newer()`, and the second feed has to have no hits. If the extra entries made the first feed unusable, the version would come out as `newer(2)` instead.

The install is where the choice of entry becomes observable, because it fetches an archive. Comparing only the installed bytes would not be enough: `publish` puts the same new executable into every archive, so installing the foreign one would leave the same file behind. The server's hit counts settle it. The foreign path must have 0 hits and our own path at least one. I ask for more than 0 on our own path and not exactly 1, because the number of requests a download takes is not what this test is about.

The other half is a release whose own archive is missing. There the foreign archive is valid, signed with the trusted key and served, while our entry points to a path that answers 404. The install should reject with "Download request failed with status: 404", leave the installed executable as it was and ask for no restart. Falling back to another platform's archive would be the most damaging version of this mistake, since the signature would match and nothing later would necessarily stop it.

For the fallback between endpoints I add a case next to the existing one and keep that one. The first feed offers `newer(6)` with three complete foreign entries and nothing for this machine, and the loop already expects the answer to come from the second feed, which offers `newer(2)`. The comment above the table says that the last case puts the higher version in the first feed. That is now true of the last two cases, so it has to say so.

All of this should hold for the program as it stands. The updater's interface describes the platform key as that of this build's entry in the release document, and a failed download as giving the status text. The tests therefore pin down behaviour that is already promised, and no production code has to change with them.

@@ -99,23 +99,24 @@
         launcher::set_updater_settings_for_tests(std::nullopt);
     }
 
-    // Builds the feed's JSON with a single platform entry, the one for the machine running the
-    // test. With nullopt the "notes" key is left out altogether, which is not the same as an empty
-    // text.
+    // Builds the feed's JSON. The entry for the machine running the test comes last, after those of
+    // `others`, so that taking the first one would show. With nullopt the "notes" key is left out
+    // altogether, which is not the same as an empty text.
     static std::string document(const std::string& version, const std::string& url, const std::string& signature,
-                                std::optional<std::string> notes = "Correções") {
+                                std::optional<std::string> notes = "Correções", const Json& others = Json::object()) {
         Json doc = {{"version", version}};
         if (notes) doc["notes"] = *notes;
         doc["pub_date"] = "2025-01-01T00:00:00Z";
-        doc["platforms"] = {{platform::updater_platform_key(), {{"url", url}, {"signature", signature}}}};
+        doc["platforms"] = others;
+        doc["platforms"][platform::updater_platform_key()] = {{"url", url}, {"signature", signature}};
         return doc.dump();
     }
 
     // Replaces whatever the feed served before, so a loop can offer a new release on each pass.
     // Only the URL and the signature are taken from `release`, not its archive bytes.
     void offer(const char* feed, const std::string& version, const Published& release,
-               std::optional<std::string> notes = "Correções") {
-        server.set(feed, {200, document(version, release.url, release.signature, notes)});
+               std::optional<std::string> notes = "Correções", const Json& others = Json::object()) {
+        server.set(feed, {200, document(version, release.url, release.signature, notes, others)});
     }
 
     // A release archive holding the new executable (and incompressible padding, so that the
@@ -146,6 +147,15 @@
         return release;
     }
 
+    // Feed entries for platforms other than the one running the test. Each is complete, with the
+    // URL and the signature of `release`, so only its key tells that it is not the one to use.
+    static Json foreign_platforms(const Published& release) {
+        Json entries = Json::object();
+        for (const char* name : {"darwin-aarch64", "darwin-x86_64", "windows-x86_64"})
+            entries[name] = {{"url", release.url}, {"signature", release.signature}};
+        return entries;
+    }
+
     // Returns a copy made under the lock, so the caller can walk through it while the sink is
     // still able to add events.
     std::vector<Json> events() {
@@ -225,7 +235,7 @@
 TEST_F(LauncherUpdateTest, SecondEndpointAnswersWhenTheFirstFailsOrIsUnusable) {
     auto release = publish("r.tar.gz");
     // The second feed offers newer(2), so the version in the answer shows which feed it came from.
-    // The last case puts the higher newer(6) in the first feed, but for another platform, and
+    // The last two cases put the higher newer(6) in the first feed, but for other platforms, and
     // choosing it would show up as a wrong version.
     offer(feed_b, newer(2), release);
     const struct {
@@ -237,6 +247,8 @@
         {"not json", {200, "<html>hello</html>"}},
         {"no version", {200, R"({"platforms": {}})"}},
         {"version not semantic", {200, R"({"version": "latest", "platforms": {}})"}},
+        {"complete entries for other platforms only",
+         {200, Json{{"version", newer(6)}, {"platforms", foreign_platforms(release)}}.dump()}},
         {"no entry for this platform",
          {200, Json{{"version", newer(6)}, {"platforms", {{"darwin-aarch64", {{"url", "x"}, {"signature", "y"}}}}}}.dump()}},
     };
@@ -424,6 +436,42 @@
     }
 }
 
+TEST_F(LauncherUpdateTest, AFeedForSeveralPlatformsStillDecidesTheCheck) {
+    auto release = publish("own.tar.gz");
+    auto others = foreign_platforms(publish("foreign.tar.gz"));
+    ASSERT_FALSE(others.contains(platform::updater_platform_key()));
+    offer(feed_a, newer(), release, "Correções", others);
+    // Passing over the first feed would show as this higher version.
+    offer(feed_b, newer(2), release);
+    auto answer = call("launcher_update_check");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer->value("version", ""), newer());
+    EXPECT_EQ(server.hits(feed_b), 0);
+}
+
+TEST_F(LauncherUpdateTest, InstallDownloadsOnlyThisPlatformsArchive) {
+    auto foreign = publish("foreign.tar.gz");
+    offer(feed_a, newer(), publish("own.tar.gz"), "Correções", foreign_platforms(foreign));
+    auto answer = call("launcher_update_install");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(read_bytes(installed), read_bytes(FAKE_APP_NEW));
+    // Both archives hold the same executable, so only the requests tell which one was taken.
+    EXPECT_GT(server.hits("/dl/own.tar.gz"), 0);
+    EXPECT_EQ(server.hits("/dl/foreign.tar.gz"), 0);
+}
+
+TEST_F(LauncherUpdateTest, AnotherPlatformsArchiveDoesNotStandInForAMissingOne) {
+    auto foreign = publish("foreign.tar.gz");
+    auto missing = foreign;
+    missing.url = server.url("/dl/missing.tar.gz");
+    offer(feed_a, newer(), missing, "Correções", foreign_platforms(foreign));
+    EXPECT_THAT(rejection_of("launcher_update_install"), HasSubstr("Download request failed with status: 404"));
+    EXPECT_EQ(server.hits("/dl/foreign.tar.gz"), 0);
+    EXPECT_EQ(read_bytes(installed), original);
+    std::lock_guard lock(mutex);
+    EXPECT_TRUE(restarted.empty());
+}
+
 TEST_F(LauncherUpdateTest, RefusesABadReleaseAndKeepsTheInstalledExecutable) {
     auto other = make_signing_key(dir / "keys", "other");
     auto good = publish("good.tar.gz");
